The tab stop test for indented paragraphs checks only where the text after the tab lands. With a stop at 2880, that text lands there even if the first line starts at the wrong place. The test should also verify where the line starts, and that both texts share a line.

Each case lays out "Name:", a tab and "Anna" with a left indent and a first-line indent, and then looks up only "Anna". The expectation compares its left side with `kMargin + c.after_tab`. That is the right question for the stop itself, but a tab absorbs whatever comes before it: as long as "Name:" ends before the stop, "Anna" lands on the stop wherever "Name:" began. The indents are inputs of every case, yet their direct effect on the line is never checked.

The last case shows this best. With a left indent of 400 and a first-line indent of 500, "Name:" should stand 900 twips into the text area. If the layout ignored the 500, the text would start at 400, end well short of 2880, and "Anna" would still be at 2880, so the present check passes. With the start checked as well, the expected left side is 1440 + 900 = 2340, a result of 1840 misses it by 500, and the case fails. The first case has the same weakness: losing its indent of 1440 would still leave "Anna" on the stop at 2880.

I give each case the expected start as its own number instead of computing `c.left + c.first` in the loop. The table then reads as a list of positions on the page, just as `after_tab` does, and the hanging indent visibly starts at 720 while its text continues at 1440. The model defines the first-line indent relative to the left indent, so the four starts are 1440, 1000, 720 and 900. A tolerance of 2 twips matches the check on "Anna".

I also compare the tops of the two texts, because a matching horizontal position alone does not prove that the tab kept "Anna" on the line of "Name:". Both runs probably use the same default format from the fixture, so a tolerance of 1 twip should be ample. The page assertions get the two indents as their message, since a failure there currently does not say which case it belongs to. The existing expectation on `after_tab` keeps its values and its tolerance.

@@ -62,12 +62,13 @@
         int left;
         int first;
         std::vector<doc::TabStop> tabs;
+        double name_left;  // where the first line starts
         double after_tab;
     } cases[] = {
-        {1440, 0, {stop}, 2880},   // the document's stop
-        {1000, 0, {}, 2160},       // the next default stop after the indent and "Name:"
-        {1440, -720, {}, 1440},    // a hanging indent's own stop
-        {400, 500, {stop}, 2880},  // a first line indented further
+        {1440, 0, {stop}, 1440, 2880},  // the document's stop
+        {1000, 0, {}, 1000, 2160},      // the next default stop after the indent and "Name:"
+        {1440, -720, {}, 720, 1440},    // a hanging indent's own stop
+        {400, 500, {stop}, 900, 2880},  // a first line indented further
     };
     for (const auto& c : cases) {
         doc::Inline tab;
@@ -76,9 +77,14 @@
         doc::Paragraph line = Indented({Text("Name:"), tab, Text("Anna")}, c.left, c.first);
         line.format.tabs = c.tabs;
         PageLayout layout(DocumentOf({Block(std::move(line))}), false);
+        const Found name = FindText(layout, "Name:");
         const Found found = FindText(layout, "Anna");
-        ASSERT_EQ(found.page, 0);
+        ASSERT_EQ(name.page, 0) << c.left << " " << c.first;
+        ASSERT_EQ(found.page, 0) << c.left << " " << c.first;
+        // The tab hides a wrong start of the line from the text after it.
+        EXPECT_NEAR(name.rect.left(), kMargin + c.name_left, 2) << c.left << " " << c.first;
         EXPECT_NEAR(found.rect.left(), kMargin + c.after_tab, 2) << c.left << " " << c.first;
+        EXPECT_NEAR(found.rect.top(), name.rect.top(), 1) << c.left << " " << c.first;
     }
 }
 
